Extracted files can come out with the wrong contents. When an entry's cluster chain is longer than its recorded size needs, the surplus clusters are copied too. When the chain is shorter, valid bytes of its last cluster are dropped. After a failed write, copying goes on, so later data can land behind a gap.

The copy should stop at the recorded size, keep all the data a short chain holds, and end after a failed write. Clusters that are no longer needed should not be read, but a damaged chain must still end the program with message (5).

CopyFileData lets the cluster chain alone decide how much it copies. The loop runs until EndsChain(next) is true, and the recorded size enters only once, in the branch for the last run, as (size - 1) % clusterSize + 1. That expression gives the bytes used in the last cluster only if the chain has exactly as many clusters as the size needs. Nothing in the loop checks that this is so, and on a damaged or carelessly written disk image the two can disagree.

Take a chain that is too long: clusters of 1024 bytes, a size of 100 and three clusters in a row. With enough room in the buffer, the present lines read all three as one run of 3072 bytes. They then add 3072 - 1024 + 99 % 1024 + 1 to fill, which is 2148. The output file gets 2148 bytes, although the entry says 100, and the surplus is whatever the other clusters hold.

A chain that is too short fails the other way. With a size of 5000 and a single cluster of 1024 bytes, the present lines add 1024 - 1024 + 4999 % 1024 + 1, which is 904. The cluster holds 1024 bytes, all of them within the first 5000 bytes of the file, yet the last 120 are thrown away. The remainder is applied to a cluster that is not really the file's last one.

The third fault concerns a full disk. WriteWorkBuffer returns nothing and records a failure in OutputCutShort, but the loop never looks at that flag. It sets fill to 0, takes the next cluster and carries on. If a later write succeeds, its bytes land directly behind the incomplete ones, so the file has lost a piece in the middle. Message (8) is probably printed again for each further buffer that fails.

I treat these as one problem: the output should be the leading bytes of the entry's data, in order and never more than its size. The natural remedy is a count of the bytes still to come. I start left at size and lower it by the data taken from each run. The remainder expression then disappears, because std::min(run, left) gives the right amount for a run in the middle, for the last run and for a short chain alike.

The run length needs the same limit. Today most is bounded by kLargestTransfer and by the free part of the work buffer. I add the clusters that left still needs, (left - 1) / clusterSize + 1, as a third bound. This cannot underflow, because the loop only comes round again while left is above 0, and an empty file has to be turned away before the loop, as the present size - 1 already requires. The smaller value still goes into the std::uint16_t that ClusterRunLength takes, so the narrowing is no riskier than before.

Simply leaving the loop when left reaches 0 would be wrong, though. The present walk passes every cluster of the chain through GuardChainCluster, and a loop or a link to cluster 1 ends the program with message (5) even when it lies past the recorded size. The header promises that a bad chain ends that way. So once the data is complete, I still follow the remaining links under the same guard, without reading their clusters.

I considered calling CountChain before the copy, since it walks a whole chain under a guard of its own. That would move the check ahead of all reading, so a long file with a bad link near its end would fail before any progress dots instead of after some. It would also leave the link to cluster 1 to whatever CountChain does with it, which I would have to check. Continuing with the guard that the copy already carries avoids both questions.

The check for a link to cluster 1 is now needed in two places, the copy loop and the walk over the surplus. I put it into a small helper, FollowLink, that returns the next link or reports the bad FAT, and GuardChainRest uses it until EndsChain is true. Both are internal to this source and live in the unnamed namespace beside OutputNames, so no header has to change.

The order inside the loop matters. The surplus must be checked before the final buffer is written, because today a short file with a bad link further along ends with message (5) before any of its data goes out. GuardChainRest must also run at most once for a chain: a second pass over the same clusters would find them marked in the guard and report a loop that is not there. I therefore call it either when left reaches 0 or after a failed write with data still to come, never both.

For the failed write, I test OutputCutShort after the check on ends and before moving k on. At that point bytes are still missing and next is a real link, so I check the rest of the chain and return. If the failing write was the last one, the loop has already ended with fill at 0 and there is nothing more to write. I rely on the flag being cleared when an output file is opened; extract_walk.cpp opens the file before it calls CopyFileData.

With the new lines, the first example has a size of 100, so one cluster is wanted, run is 1024, the data is 100 bytes and left becomes 0. The other two clusters are only checked, and fill is 100. In the second example one cluster is read, all 1024 bytes are kept, left stays at 3976 and the end mark stops the loop. A sound file of 5000 bytes in five clusters gives 4096 + 904 = 5000 today and min(5120, 5000) = 5000 afterwards.

One visible consequence is that surplus clusters are no longer read. An image that does not store such a cluster ends the program with message (6) today, while the file can now be extracted, because none of its data was missing. The same holds for clusters behind a failed write. A short chain still yields a file smaller than its entry says, and I add no message for it, since a new exit status there is a separate decision. The comment on the guard also needs correcting: a loop can no longer copy forever, but a walk along it would still never end.

Tests should pin the output length and bytes for a chain that is too long, one that is too short, and a size that is an exact multiple of the cluster size. They should include a surplus part that loops or links to cluster 1, which must still end with status 5, and a surplus cluster on a track that is not stored, which must no longer matter. For the full disk, a file larger than the work buffer with a failing first write should show message (8) once and leave nothing behind the failed bytes.

@@ -24,6 +24,25 @@
 
 // The names the held files were created under, beside their handles.
 std::array<std::string, kOutputSlots> OutputNames;
+
+// The link of cluster `k` in the FAT. A link to cluster 1 leads out of the data area: a bad
+// FAT, as a link beyond it is.
+std::uint16_t FollowLink(std::uint16_t k) {
+  const std::uint16_t next = FatTable[k];
+  if (next == 1) ReportBadFat(ImagePath);
+  return next;
+}
+
+// Walks the rest of a chain, from the link `next` to its end, under the guard of the copy and
+// without reading a cluster. What the copy does not need holds no data for the output file,
+// but a chain that is bad there is a bad chain all the same. Once for a chain: a second walk
+// would meet the clusters that the first one has passed.
+void GuardChainRest(ChainGuard& guard, std::uint16_t next) {
+  while (!EndsChain(next)) {
+    GuardChainCluster(guard, next, FatTable);
+    next = FollowLink(next);
+  }
+}
 
 }  // namespace
 
@@ -90,37 +109,50 @@
   // outside the data area is read.
   if (k < 2) return;
 
-  // A chain passes each cluster once; coming back to one is a loop, which would copy forever.
+  // A chain passes each cluster once; coming back to one is a loop, whose walk would never end.
   ChainGuard guard;
 
   // The buffer takes at least one cluster (a parameter block may set clusters of 32 KB).
   if (WorkBufferSize < clusterSize) ReportNoMemory();
 
+  // The bytes of the file still to be read. The size in the entry bounds the copy, not the
+  // length of the chain: clusters beyond it are no part of the file. A chain that ends before
+  // it gives all the bytes that its clusters hold.
+  std::uint32_t left = size;
   std::uint32_t fill = 0;
   for (;;) {
     GuardChainCluster(guard, k, FatTable);
     const std::uint16_t first = k;
-    // The clusters read in one piece, as many as one transfer and the rest of the buffer take.
-    const auto most = static_cast<std::uint16_t>(std::min(kLargestTransfer, WorkBufferSize - fill) / clusterSize);
+    // The clusters read in one piece, as many as one transfer and the rest of the buffer take,
+    // and no more than the rest of the file needs.
+    const std::uint32_t room = std::min(kLargestTransfer, WorkBufferSize - fill) / clusterSize;
+    const std::uint32_t needed = (left - 1) / clusterSize + 1;
+    const auto most = static_cast<std::uint16_t>(std::min(room, needed));
     const std::uint16_t count = ClusterRunLength(first, FatTable, most);
     while (k != first + count - 1) GuardChainCluster(guard, ++k, FatTable);
     const std::uint32_t run = count * clusterSize;
     ReadClusterRun(first, count, std::span(WorkBuffer + fill, run));
 
-    const std::uint16_t next = FatTable[k];
-    // A link to cluster 1 leads out of the data area: a bad FAT, as a link beyond it is.
-    if (next == 1) ReportBadFat(ImagePath);
-    const bool ends = EndsChain(next);
-    if (ends) {
-      fill += run - clusterSize + (size - 1) % clusterSize + 1;  // the last cluster holds the rest
-    } else {
-      fill += run;
-    }
+    // The file may end inside the last cluster read; what follows there is not copied.
+    const std::uint32_t data = std::min(run, left);
+    fill += data;
+    left -= data;
+
+    const std::uint16_t next = FollowLink(k);
+    // The file is complete: the clusters left over are checked before its last bytes go out.
+    if (left == 0) GuardChainRest(guard, next);
+    const bool ends = left == 0 || EndsChain(next);
     if (fill + clusterSize > WorkBufferSize) {
       WriteWorkBuffer(fill);
       fill = 0;
     }
     if (ends) break;
+    // Bytes written after a failed write would stand in the wrong place of the file: the copy
+    // ends here, and only the chain is still checked.
+    if (OutputCutShort) {
+      GuardChainRest(guard, next);
+      return;
+    }
     k = next;
   }
   if (fill > 0) WriteWorkBuffer(fill);
